The guest chooser in the catering item popups has four move buttons and four filter arrows that carry only pictures. Nothing tells the user that the "all" buttons act on the guests shown by the filter, or what the arrows step through. Resting the pointer on any of these eight controls should bring up a short hover text, as the letter cells already do. The text should go away when the pointer leaves the control or the control is pressed. Letter cells of rows scrolled out of the list area should stop raising their own hover text, because they can compete with the arrows above the list.

The chooser already has a hover text, but only for the letter cells. UpdateLetterTips finds the cell under the pointer, fills m_ElementTip, records the owner in m_TipKey and m_TipIndex, and restarts the tip's timer. For the chooser, OnMouseMove updates only through m_Chooser.Move and UpdateLetterTips before it calls frmBase::OnMouseMove, so a pointer resting on a move button or filter arrow probably changes the control's look and nothing more. The user has to guess what the picture means. The guess matters most for the two "all" buttons, because CGuestChooser names their operations IncludeAllShown and ExcludeAllShown: they act on what the filter shows, not on the whole list.

CGuestChooser::ControlAt already says which of the eight controls is under a point, and it returns ControlCount for none. That gives me the hit test without repeating any control rectangles. What I need is a table indexed by EControl with a text and a tip corner for each control, and a function that compares the control under the pointer with the current owner of the tip. The members it touches, m_ElementTip, m_TipKey and m_TipIndex, are public in the popup and its base. The function can therefore live in the anonymous namespace and take the popup by reference, and the class declaration stays as it is.

I reuse m_ElementTip instead of creating a second CTooltip. The form already paints the element tip and shows it through its own timer after 600 ms, whereas a second tip would need its own painting and timing. Sharing one tip means sharing its ownership record, so a control owns the tip under the key "ChooserControl" with the control's number as the index. The letter cells use their own keys from kLetters, which probably never contain that text, but this is worth checking.

Sharing also makes the order of the two updates important. If the pointer jumps from a button straight to a letter cell, the button has to let go of the tip before the cell claims it. Otherwise the cell fills in the new text while m_Shown is still set, and the text appears without its delay. I therefore run the control update first in OnMouseMove. In the opposite direction, entering a control hides whatever tip is up, stops the timer, takes ownership and starts the timer again, so the letter update then finds no cell that owns the tip.

There is one real conflict. UpdateLetterTips says itself that it walks the rows without the visible-range test, so a row scrolled above the list still has live letter cells. Take a row whose top is at y 155 and a pointer at y 160 inside one of its shown cells. Today PointInRect accepts the point and the hidden cell claims the tip. If a filter arrow lies at the same spot, the cell would take the tip from the arrow on each move, and the arrow would take it back on the next. With the new inList condition, y 160 lies outside 171 to 417, so the cell neither claims nor keeps the tip.

For an ordinary case, take a pointer that enters the first move button at about (285, 285). Today neither call in OnMouseMove gives that button a text. Afterwards ControlAt should return IncludeAllButton, the tip's text becomes "Include all the guests shown", its corner is set to (314, 277), and the timer starts. Further moves over the same button return early, so they do not keep postponing the tip.

A press should dismiss the text, because the user has made a choice and the box may cover guests in the right-hand list. In OnElementClick I hide the tip and stop its timer when a control owns it, but I leave m_TipKey and m_TipIndex set. The tip then stays away until the pointer leaves the control and comes back. The popup repaints if either the chooser changed or a tip was visible, and frmBase::OnElementClick still runs in every case.

A test should pin down that each of the eight controls sets its own text, that leaving a control empties m_TipKey and sets m_TipIndex to -1, and that a press clears m_Shown without releasing ownership. It should also move from a control directly to a letter cell and back, and check that a letter cell above y 171 raises no text while one inside the list still does.

@@ -21,6 +21,56 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kListFill = RGB(179, 203, 236);
 const COLORREF kBandFill = RGB(210, 224, 244);
+
+// The hover text of a move button or filter arrow and the corner its tip is drawn at: right of a
+// move button, above and to the right of an arrow.
+struct CControlTip {
+    int m_X;
+    int m_Y;
+    const char* m_Text;
+};
+// In the order of CGuestChooser::EControl.
+const CControlTip kControlTips[CGuestChooser::ControlCount] = {
+    {314, 277, "Include all the guests shown"}, {314, 299, "Include the selected guests"},
+    {314, 321, "Exclude the selected guests"},  {314, 343, "Exclude all the guests shown"},
+    {53, 136, "Previous filter"},               {271, 136, "Next filter"},
+    {340, 136, "Previous filter"},              {554, 136, "Next filter"},
+};
+// The m_TipKey while a control owns the element tip; m_TipIndex is then the control.
+const char* const kControlTipKey = "ChooserControl";
+
+// Hides the element tip, or keeps a waiting one from showing; true when it was shown.
+bool HideElementTip(frmCateringItemPopup& popup)
+{
+    const bool wasShown = popup.m_ElementTip.m_Shown;
+    popup.m_ElementTip.m_Shown = false;
+    popup.m_ElementTip.StopTimer();
+    return wasShown;
+}
+
+// Gives the element tip to the control under the point and takes it from one the point has left;
+// true when a shown tip was hidden.
+bool UpdateControlTip(frmCateringItemPopup& popup, CPoint point)
+{
+    const int control = CGuestChooser::ControlAt(point);
+    const bool over = control != CGuestChooser::ControlCount;
+    const bool owned = popup.m_TipKey == kControlTipKey;
+    if (over ? owned && popup.m_TipIndex == control : !owned)
+        return false;
+    const bool wasShown = HideElementTip(popup);
+    if (over) {
+        popup.m_ElementTip.m_Text = kControlTips[control].m_Text;
+        popup.m_ElementTip.m_X = kControlTips[control].m_X;
+        popup.m_ElementTip.m_Y = kControlTips[control].m_Y;
+        popup.m_TipKey = kControlTipKey;
+        popup.m_TipIndex = control;
+        popup.m_ElementTip.RestartTimer();
+    } else {
+        popup.m_TipKey.Empty();
+        popup.m_TipIndex = -1;
+    }
+    return wasShown;
+}
 
 } // namespace
 
@@ -112,8 +162,10 @@
 
 bool frmCateringItemPopup::UpdateLetterTips(CPoint point)
 {
-    // Walks the rows at the same y that PaintRows computes, but without its visible-range test.
-    // Only letter cells the guest shows can own the tip.
+    // Walks the rows at the same y that PaintRows computes. Only letter cells the guest shows can
+    // own the tip, and only while the point is inside the list area: a cell scrolled out of it may
+    // lie under a filter arrow, which has a tip of its own.
+    const bool inList = point.y >= 171 && point.y < 417;
     bool changed = false;
     for (int list = 0; list < 2; ++list) {
         const int scroll = m_Chooser.m_Scroll[static_cast<size_t>(list)];
@@ -131,7 +183,7 @@
                 // A cell owns the tip by its list's tip key together with the row index, so row i
                 // of the other list is a different owner.
                 bool owns = m_TipKey == key && m_TipIndex == i;
-                if (PointInRect(point.x, point.y, cellX, top, 13, 14)) {
+                if (inList && PointInRect(point.x, point.y, cellX, top, 13, 14)) {
                     // Entering a new cell puts the tip 20 right of the cell and 18 above the row
                     // and restarts its timer, but does not set changed.
                     if (!owns) {
@@ -161,8 +213,14 @@
 {
     // Invalidate(FALSE) repaints without erasing. The base handler runs whether or not the chooser
     // took the press.
-    if (ChooserShown() && m_Chooser.Press(point))
-        Invalidate(FALSE);
+    if (ChooserShown()) {
+        bool changed = m_Chooser.Press(point);
+        // The pressed control keeps the tip's key, so its tip stays away until the pointer has left.
+        if (m_TipKey == kControlTipKey)
+            changed |= HideElementTip(*this);
+        if (changed)
+            Invalidate(FALSE);
+    }
     frmBase::OnElementClick(flags, point);
 }
 
@@ -183,9 +241,11 @@
 void frmCateringItemPopup::OnMouseMove(UINT flags, CPoint point)
 {
     if (ChooserShown()) {
-        // |= rather than || so the letter tips update even when the chooser's own state already
-        // changed.
+        // |= rather than || so the tips update even when the chooser's own state already changed.
+        // The controls come first: one the point has left lets go of the tip before a letter cell
+        // takes it.
         bool changed = m_Chooser.Move(point);
+        changed |= UpdateControlTip(*this, point);
         changed |= UpdateLetterTips(point);
         if (changed)
             Invalidate(FALSE);
